In the "Połączenie FTP" dialog, pasting or typing too long a connection name, server, user or base directory silently loses the end. A server address of 60 characters becomes its first 50, OK accepts it, and the saved connection points at a host nobody entered. The password is already refused in such a case rather than cut.

Treat these four texts the same way. On OK, a text longer than its column should bring up a warning that names the field, its limit and the entered length. The dialog should stay open with the entry intact and the focus on that field. Texts that fit, and the password check, should behave as before.

The loss happens in the helper `pole`, which creates each box and calls `setMaxLength(dlugosc)` on it. With a limit set, `QLineEdit` keeps as much of a pasted text as fits and drops the rest, without a message. The width passed for the server is `kDlugoscSerweraFtp`, which is 50, and the user and the base directory have 50 as well. The connection name has 100.

By the time OK is pressed, the box holds a text of legal length, and nothing in it shows that the end is missing. `accept` looks at the password and then calls `QDialog::accept()`, so a cut server address passes. A shortened session name is only ugly, but a shortened host, user or directory is a different value, and it will probably show up much later as a connection that fails for no obvious reason.

Take a server address of 60 characters pasted into the empty `serwer_` box. Under the present lines the box ends up with the first 50 characters, `accept` finds no fault with the password, and the dialog closes as accepted with the wrong host. Under the new lines the box holds all 60 characters, `bladDlugosci` compares 60 with 50 and returns a text, and `odrzuc` shows it. That text names "Serwer FTP", the limit of 50 and the 60 characters entered. The dialog stays open with the focus on the server.

An address of exactly 50 characters is the other example worth checking. Today it fits the box whole and is accepted. Under the new lines `tekst.size() <= dlugosc` is true for 50 and 50, so `bladDlugosci` returns an empty string and the dialog is accepted again. The column can hold that text, so the comparison has to include the limit itself.

The file already states the right policy for the password: what the column cannot hold whole is refused rather than stored cut. I extend that policy to the other four texts instead of inventing a second behaviour. For that, `accept` has to see the whole entry, so the box may no longer shorten it. This is why the limit leaves `pole` and the widths move to the table in `accept`.

The alternative is to keep the limit and react to the `inputRejected` signal of `QLineEdit`. That tells me that something was dropped, but the dropped characters are already gone, so the user would have to paste again to see what was wrong. A message box on that signal would also appear at each key pressed in a full box. I would need to remember per box whether the loss still matters after later typing, and checking the final text once on OK needs no such state.

The password box keeps its limit of `kDlugoscHaslaFtp`, now set directly in the constructor. That limit is 100, while `BladHaslaFtp` is documented to refuse a password of 50 characters or more, so a password cut at 100 is still refused and cannot slip through. I also leave the password check first in `accept`. Whoever has a refused password today therefore gets the same warning as now, even if another text is too long as well. Among the four other texts, the table follows the order of the boxes, and the first one that is too long is reported.

Both refusals do the same two things, a warning through `ui::prompt()` and a `setFocus()` on the box, so I put them into one small function, `odrzuc`. The caption stays exactly as it is, and the function uses `TFormFtp::tr`, so it remains in the same translation context. The labels appear a second time in the table in `accept`. I accept that repetition, because reading them back from the form layout would need casts and would make the check depend on how the dialog is laid out.

`odczytaj` can be called without going through `accept`, and the program's tests do call it directly. Its declared contract is that each text is cut to its field's length, and `przytnijPolaczenieFtp` is declared to do exactly that cut. The tests that expect a name of 100 and a host of 50 characters should therefore hold without the box limit. After OK the cut has nothing left to remove, and I say so in the comment above `odczytaj`. The comments about `accept` that mention only the password need widening too.

One edge case becomes stricter. If a copied address has exactly 50 characters plus a trailing space, the box limit drops the space today and the result happens to be right. Under the new lines the length is 51 and the text is refused, so the user has to delete the space. I prefer that to guessing which characters are unimportant. Editing a stored connection is not affected, because `CzytajFtp` is documented to return texts already cut to their widths, so an untouched record passes the check.

A test should put 51 characters into the server box under a scripted prompt, call `accept`, and check that there is one warning, that the dialog is not accepted and that the box still holds 51 characters. The same test with 50 characters should accept without a message. The name needs its own pair, 100 and 101, since its width differs, and the user and the directory deserve one overlong case each so that a wrong entry in the table is caught. A last case with both a refused password and an overlong server should show the password's warning.

@@ -1,7 +1,8 @@
 /*
  * Edits the five text fields of one FTP connection in a modal dialog. EdytujFtp fills the boxes
  * with wypelnij, runs the dialog and, only after OK, builds the record with odczytaj. The password
- * is checked in accept, so a refused one keeps the dialog open. Saving is left to the caller.
+ * and the lengths of the other texts are checked in accept, so a refused entry keeps the dialog
+ * open. Saving is left to the caller.
  */
 #include "vyx/config/ftp/TFormFtp.h"
 
@@ -21,13 +22,39 @@
 
 // The field is created without a parent; it gets one when the form layout is added to the dialog's
 // own layout.
-QLineEdit* pole(QFormLayout* uklad, const QString& etykieta, const char* nazwa, int dlugosc)
+// It gets no length limit here: a limit would silently drop the end of a pasted text, and accept
+// could not tell that anything is missing.
+QLineEdit* pole(QFormLayout* uklad, const QString& etykieta, const char* nazwa)
 {
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(nazwa));
-    e->setMaxLength(dlugosc);
     uklad->addRow(etykieta, e);
     return e;
+}
+
+// A box whose text must fit a column of the given width.
+struct PoleTekstowe {
+    QLineEdit* okienko;
+    QString etykieta;
+    int dlugosc;
+};
+
+// Why the text cannot be stored whole, or empty when it can.
+QString bladDlugosci(const QString& etykieta, const QString& tekst, int dlugosc)
+{
+    if (tekst.size() <= dlugosc)
+        return {};
+    return TFormFtp::tr("Pole „%1” mieści najwyżej %2 znaków, a wpisano %3.")
+        .arg(etykieta)
+        .arg(dlugosc)
+        .arg(tekst.size());
+}
+
+// Tells the user why an entry is refused and puts the focus on its box.
+void odrzuc(QLineEdit* okienko, const QString& blad)
+{
+    ui::prompt().message(ui::MessageIcon::Warning, TFormFtp::tr("Предупреждение"), blad);
+    okienko->setFocus();
 }
 
 }  // namespace
@@ -39,18 +66,20 @@
     setWindowTitle(tr("Połączenie FTP"));
     auto* uklad = new QVBoxLayout(this);
     auto* pola = new QFormLayout;
-    nazwa_ = pole(pola, tr("Nazwa połączenia"), "Edit1", kDlugoscNazwyFtp);
-    serwer_ = pole(pola, tr("Serwer FTP"), "Edit2", kDlugoscSerweraFtp);
-    uzytkownik_ = pole(pola, tr("Użytkownik"), "Edit3", kDlugoscUzytkownikaFtp);
-    haslo_ = pole(pola, tr("Hasło"), "Edit4", kDlugoscHaslaFtp);
+    nazwa_ = pole(pola, tr("Nazwa połączenia"), "Edit1");
+    serwer_ = pole(pola, tr("Serwer FTP"), "Edit2");
+    uzytkownik_ = pole(pola, tr("Użytkownik"), "Edit3");
+    haslo_ = pole(pola, tr("Hasło"), "Edit4");
+    // A password cut at this limit is still too long for BladHaslaFtp, so it is refused anyway.
+    haslo_->setMaxLength(kDlugoscHaslaFtp);
     haslo_->setEchoMode(QLineEdit::Password);
-    katalog_ = pole(pola, tr("Katalog główny"), "Edit5", kDlugoscKataloguFtp);
+    katalog_ = pole(pola, tr("Katalog główny"), "Edit5");
     uklad->addLayout(pola);
     const ui::OkCancelRow przyciski = ui::okCancelRow(this, tr("Anuluj"));
     ok_ = przyciski.ok;
     anuluj_ = przyciski.cancel;
     uklad->addLayout(przyciski.row);
-    // accept is virtual, so this connection runs the override below with its password check.
+    // accept is virtual, so this connection runs the override below with its checks.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     resize(420, 220);
 }
@@ -66,7 +95,8 @@
 }
 
 // The record comes in by value and only the five texts are replaced, so fields without a box, such
-// as FTP_ID, pass through unchanged.
+// as FTP_ID, pass through unchanged. After OK the texts fit their columns; the cut at the end is for
+// a caller that reads the boxes without going through accept.
 TPolaczenieFtp TFormFtp::odczytaj(TPolaczenieFtp p) const
 {
     p.FTP_SESSION_NAME = nazwa_->text();
@@ -81,10 +111,24 @@
 {
     // A password the column cannot hold whole is refused rather than stored cut.
     if (const QString blad = BladHaslaFtp(haslo_->text()); !blad.isEmpty()) {
-        ui::prompt().message(ui::MessageIcon::Warning, tr("Предупреждение"), blad);
-        haslo_->setFocus();
+        odrzuc(haslo_, blad);
         // Returning without the base call keeps exec running, with the entries still in place.
         return;
+    }
+    // The other texts are refused on the same grounds; the first one too long, in the order of the
+    // boxes, is reported.
+    const PoleTekstowe teksty[] = {
+        {nazwa_, tr("Nazwa połączenia"), kDlugoscNazwyFtp},
+        {serwer_, tr("Serwer FTP"), kDlugoscSerweraFtp},
+        {uzytkownik_, tr("Użytkownik"), kDlugoscUzytkownikaFtp},
+        {katalog_, tr("Katalog główny"), kDlugoscKataloguFtp},
+    };
+    for (const PoleTekstowe& t : teksty) {
+        const QString blad = bladDlugosci(t.etykieta, t.okienko->text(), t.dlugosc);
+        if (!blad.isEmpty()) {
+            odrzuc(t.okienko, blad);
+            return;
+        }
     }
     QDialog::accept();
 }
